The tests that sort input lines in the commands fuzzer compare line beginnings with `line.compare` and a length counted by hand beside each literal, and the perft reader repeats that length as the start of its digits. A wrong count compiles and silently disables a rule, so a line could be run or checked wrongly. The lists of whole commands are also long chains of comparisons. Please make these tests state just the command texts, with no separate lengths to keep in step. Which lines are left out, and which may change the position, must stay exactly as now.

The fuzzer sorts each line by its text in three places. `perft_depth` recognises a perft line and reads its digits, `is_left_out` names the lines that are not run, and `may_change_position` names the lines after which the position may differ. All three test the beginning of a line with `line.compare(0, n, "...")`, where n is the length of the literal, counted by hand. `perft_depth` even uses 6 three times: in the comparison, in the size test and as the first index of the digit loop.

The counts are all right today, so this is not a bug in behaviour. The weakness is what happens when someone adds or changes a literal. If "setboard" stood beside 7 instead of 8, the call would compare "setboar" with "setboard", never give 0, and the rule would be dead without any compiler complaint. In `may_change_position` that would make a legitimate set-up line look like an unwanted change of position. In `is_left_out` a dead "st " rule would let a long thinking time into the run, which the comment there says must not happen.

The length is already contained in the literal, so I take it from there. A small `starts_with` accepts the prefix as a `std::string_view` and passes `prefix.size()` to the same `compare` call. On top of it, `starts_with_any` takes a list of prefixes, and `is_one_of` does the same job for whole lines. The two predicates then read as lists of commands, which is what their comments describe. `std::string` has a `starts_with` member only from C++20 on. The nested namespace names used here need just C++17, so I do not rely on the newer standard and write the helper in the file. C++17 is enough for `std::string_view`.

I considered one shared table of commands with flags for both predicates, but the two do not use the same texts. `is_left_out` looks for "pgnload " with a trailing blank, because it cares about the path that follows, while `may_change_position` looks for "pgnload" without one. Merging them would either change a rule or need extra fields to explain the difference. Separate lists at the point of use keep each rule beside its reason.

In `perft_depth` the command text becomes a local constant, and both the size test and the start of the loop use its size. For "perft 3" the present code matches six characters, starts at index 6, reads the digit 3 and returns 3, so `is_left_out` returns true because 3 is greater than 2 and not above 64. The new code starts at `kCommand.size()`, which is also 6, and gives the same depth and the same answer. For "perft " alone, both versions return 0 through the size test, and the line stays in.

Short lines need a moment's care. For a line such as "pe", `compare(0, 6, ...)` clamps the count to the two characters present and finds the texts unequal. The view overload clamps in the same way, and position 0 is valid even for an empty line, so no extra length check is needed. Prefix matching also stays as loose as it is: "gone" still counts as beginning with "go", and I do not want to tighten that here.

The path test for the PGN commands has two `find` calls, one for the slash and one for the backslash. A single `find_first_of` over both characters asks the same question. "pgnsave a/b" is left out under both forms, and "pgnsave a" passes that test under both forms and goes on to the perft check, where it gets depth 0 and stays in.

The helpers fit in the file's unnamed namespace and need only two more standard headers, so nothing outside has to know of them. A check of this work should pin the classification itself: "quit", "st 5" and "perft 3" left out, "perft 2" and "perft 65" kept, and "undo", "setboard" and "go" allowed to change the position. Replaying an existing corpus, if one is kept, should also sort its lines exactly as before.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/input.h"
@@ -23,12 +25,32 @@
 // The most lines one input runs: enough typed moves to reach the longest game.
 constexpr int kMostLines = tavik::kLongestGame + 64;
 
+// True when the line begins with the prefix.
+bool starts_with(const std::string& line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the line begins with one of the prefixes.
+bool starts_with_any(const std::string& line, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes)
+    if (starts_with(line, prefix)) return true;
+  return false;
+}
+
+// True when the whole line is one of the commands.
+bool is_one_of(const std::string& line, std::initializer_list<std::string_view> commands) {
+  for (const std::string_view command : commands)
+    if (line == command) return true;
+  return false;
+}
+
 // The depth "perft N" asks for, as the command reads it (digits after one blank, saturated
 // past 64); 0 when the line is no perft with a depth.
 int perft_depth(const std::string& line) {
-  if (line.compare(0, 6, "perft ") != 0 || line.size() == 6) return 0;
+  constexpr std::string_view kCommand = "perft ";
+  if (!starts_with(line, kCommand) || line.size() == kCommand.size()) return 0;
   int depth = 0;
-  for (std::size_t i = 6; i < line.size(); ++i) {
+  for (std::size_t i = kCommand.size(); i < line.size(); ++i) {
     if (line[i] < '0' || line[i] > '9') return 0;
     depth = depth * 10 + (line[i] - '0');
     if (depth > 64) depth = 65;
@@ -41,12 +63,12 @@
 // with "st"), and PGN files outside the scratch folder. Perft lines
 // that the command refuses (no depth, deeper than 64) stay in.
 bool is_left_out(const std::string& line) {
-  if (line == "quit" || line == "q" || line == "test" || line == "bench") return true;
+  if (is_one_of(line, {"quit", "q", "test", "bench"})) return true;
   // A thinking time of seconds would make every later search take that long.
-  if (line.compare(0, 3, "st ") == 0) return true;
+  if (starts_with(line, "st ")) return true;
   // PGN files only in the scratch folder: a path could name any file of the machine.
-  if ((line.compare(0, 8, "pgnsave ") == 0 || line.compare(0, 8, "pgnload ") == 0) &&
-      (line.find('/') != std::string::npos || line.find('\\') != std::string::npos))
+  if (starts_with_any(line, {"pgnsave ", "pgnload "}) &&
+      line.find_first_of("/\\") != std::string::npos)
     return true;
   const int depth = perft_depth(line);
   return depth > 2 && depth <= 64;
@@ -59,10 +81,8 @@
 // it).
 bool may_change_position(const std::string& line) {
   if (tavik::is_move_shaped(line.c_str()) || tavik::is_move_text(line.c_str())) return true;
-  if (line.compare(0, 2, "go") == 0 || line.compare(0, 8, "position") == 0) return true;
-  if (line.compare(0, 8, "setboard") == 0 || line.compare(0, 7, "pgnload") == 0) return true;
-  return line == "ucinewgame" || line == "new" || line == "play" || line == "htest" ||
-         line == "undo" || line == "remove";
+  if (starts_with_any(line, {"go", "position", "setboard", "pgnload"})) return true;
+  return is_one_of(line, {"ucinewgame", "new", "play", "htest", "undo", "remove"});
 }
 
 }  // namespace
